The screenshot tool always writes a picture of every screen, even when someone is working on a single one. Let the caller name the screens wanted, so that only their pictures, texts and layout warnings are produced. A misspelt name should fail and give the valid names.

The parser knows two options, `locale` and `out`, and the loop over `steps` applies, settles, grabs and saves each step. Someone adjusting one screen therefore gets every PNG written again, and the layout faults of the screen in question are mixed with those of the others. The step names already serve as the PNG file names and as the keys of `texts`, so they are the natural way to choose screens. I add a repeatable `--only` option that takes such a name. Without it the list is empty and all steps are rendered as they are now.

The simplest filter would skip an unwanted step before `step.apply()`. I don't want that, because the steps work on the same window and the same stand-in objects, and a later screen probably shows values that an earlier step has set. A screen rendered alone could then differ from the same screen in a full run. So every step is still applied and settled, and the filter comes just before `grabWindow()`. The cost is that a filtered run still goes through all the transitions; it saves the grabbing, the saving and the checks of the other screens. I prefer a faithful picture to a faster run.

With `--only Login`, the present parser does not know the option, and `process()` ends the program with an error. With the new lines, the run writes `Login.png`, and `texts` receives the single key `Login`. With `--only login`, no step matches because the comparison is case-sensitive. An unchecked filter would finish successfully with no picture at all, so I compare the names with the steps before the loop. An unknown one is reported through `qCritical` together with the valid names, and the program returns 1 before any picture is saved.

The file of texts also holds just the chosen screens, so a filtered run into the folder of a full run replaces the complete file with a shorter one; a separate `--out` folder avoids this. The usage comment at the top has to describe the option. A test should pin down that two `--only` options give exactly two pictures and two keys, that an unknown name returns 1, and that a run without the option still covers all steps.

@@ -5,6 +5,8 @@
 // function of a stand-in must exist by name on the real class it stands for (so a rename
 // in C++ fails here rather than leaving the screens bound to a stand-in that still has it).
 //   zuka_screenshots --locale el_GR --out DIR
+// --only NAME (can be repeated) writes the PNG and the texts of the named screens alone:
+//   zuka_screenshots --locale el_GR --out DIR --only Busy --only Login
 #include "Common/Config.h"
 #include "Common/ConfigKeys.h"
 #include "Common/Mqtt/MqttClient.h"
@@ -340,7 +342,9 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(APP_VERSION));
 
     QCommandLineParser parser;
-    parser.addOptions({{"locale", "Interface language", "locale", "el_GR"}, {"out", "Output folder", "dir", "."}});
+    parser.addOptions({{"locale", "Interface language", "locale", "el_GR"},
+                       {"out", "Output folder", "dir", "."},
+                       {"only", "Write this screen only (can be repeated)", "screen"}});
     parser.process(app);
     const QString localeName = parser.value("locale");
     QDir out(parser.value("out"));
@@ -490,10 +494,25 @@
         {"Settings-Event-Log", [&] { openSettings(7); }},
     };
 
+    // The screens to write; all of them when none is named.
+    const QStringList only = parser.values(QStringLiteral("only"));
+    QStringList names;
+    for (const Step &step : steps)
+        names << step.name;
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            qCritical().noquote() << "No screen named" << name << "among:" << names.join(QStringLiteral(", "));
+            return 1;
+        }
+    }
+
     QJsonObject texts;
     for (const Step &step : steps) {
         step.apply();
         settle();
+        // A step not asked for is applied all the same: later screens may show what it set.
+        if (!only.isEmpty() && !only.contains(step.name))
+            continue;
         const QImage image = g_window->grabWindow();
         if (image.isNull() || !image.save(out.filePath(step.name + QStringLiteral(".png")))) {
             qCritical().noquote() << "Cannot grab or save" << step.name;
